LayerRegion::Build does the same work however little of the target the sprites touch. It walks the full tile grid even for one small sprite, searches a list again for every run, and repeats the run detection on rows identical to the one above. It also collects rectangles far beyond kMaxRects, only to discard them for the bounding box. The draw and light code both call it with the sprite bounds, so this is recurring CPU cost. Make Build's cost follow what is touched, with the same rectangles in the same order and the same IsWhole result.

Build marks tiles in m_tiles and then turns them into rectangles. The marking is already proportional to the bounds, but the second half is not. Its outer loop runs from row 0 to rows inclusive, and its inner loop tests each column of each row, whatever the bounds were. Apart from the tiles themselves, the only thing the marking phase passes on is the flag any, which says that something was touched but not where.

For a 1920 by 1080 target with a kTile of 32, the grid has 60 columns and 34 rows. A single sprite with bounds {100, 200, 180, 500} touches columns 3 to 5 and rows 6 to 15, which is 30 tiles. The present code still looks at all 2040 tiles and makes 35 passes of the outer loop to produce one rectangle, {96, 192, 192, 512}. Since the region exists to make lightly covered layers cheap, the small case deserves to be the fast one.

The marking loop already computes the tile range of each of the bounds, so it can keep the first and last touched column and row at almost no cost. These four numbers replace any, because lastRow stays at -1 when nothing lands inside the target. The scan can then run from firstRow to lastRow + 1 and from firstColumn to lastColumn. In the example that means rows 6 to 16, where row 16 is the extra pass that closes what is still open.

The second cost is the find_if over open for every run, followed by open.erase, which shifts the elements behind the match. With 30 runs in a row and 30 open rectangles that do not match, this is 900 predicate calls for one row. The search ignores a property that the code already guarantees: next is filled while column increases, and erase keeps the order, so open is always sorted by left. Two sorted lists can be matched with one index that only moves forward.

So I keep an index named above into open. Before a run is matched, any open rectangle whose left is smaller than column is closed, because no later run in this row can start there. If the rectangle at the index has the same left and right as the run, it moves to next. Otherwise the run opens a new rectangle. An open rectangle with the same left but another right stays at the index and is closed by the next run or at the end of the row.

The order of the result needs care, because callers receive the list itself and I do not want to change what they get. Today the unmatched rectangles are closed after the row has been scanned, in the order of open, which is from left to right. With the index they are closed partly during the scan, but still from left to right and still before anything from a later row, so m_rects receives the same sequence. The old test r.bottom == row can go, since everything in open comes from the row directly above.

Once that test is gone, nothing needs bottom while a rectangle is open. I can therefore supply it at closing time, where it is the current row. That makes a further saving possible: if a row's tiles equal those of the row above, it opens and closes nothing, so it can be skipped after one memcmp over the row. Sprites are usually several tiles tall, so this probably applies to most rows. In the example, rows 7 to 15 are all skipped, and row 16 closes the rectangle with bottom 16, which gives 512 pixels as before.

The comparison must not run on the first scanned row, which may have no row above it in m_tiles, nor on the extra pass, which may lie one row past the end of the grid. Both are excluded by the row > firstRow and row <= lastRow conditions. The extra pass may also fall on a real but untouched row, and the column loop's condition makes it find no runs in either case.

The bounding box no longer has to be accumulated in close. Every touched tile ends up in some rectangle, so the bounding box of the rectangles is exactly the touched span, clipped to width and height. Computing box up front gives the same four values, and it means that the fallback does not depend on having closed every rectangle first.

That matters for the third cost. In a checkerboard of single tiles on the same target, each row has 30 runs and none continues, so the present code pushes 1020 rectangles and then throws them away. Every open run ends as one rectangle, so the closed count plus the open count is a lower bound on the final count. After row 3 that sum is 120, and after row 4 it is 150, which exceeds 128, so the loop can stop there with box as the only rectangle. A count of exactly 128 must still keep its rectangles, hence the strict comparison.

In that checkerboard the box is {0, 0, 1920, 1080}, so m_whole becomes true today although only half the tiles are marked. The assignment to m_whole therefore has to stay after the loop and run for the fallback as well, which a break preserves and an early return would not. I considered keeping open and next as members to save their allocations as well, but that requires a header change for a smaller gain, so they stay local.

LayerCostTest already builds regions at 1920 by 1080, and it should continue to hold unchanged. Useful additional checks would compare the exact rectangle list, including its order, for a few shapes: two rows that share a left edge but not a right one, a gap of empty rows between two sprites, a sprite that reaches the partial last row, and layouts just at and just above kMaxRects. I would pin results rather than timings, because the outcome must be identical and only the amount of work differs.

@@ -7,6 +7,7 @@
 #include "renderer/LayerRegion.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace DirectVantor
 {
@@ -28,72 +29,81 @@
     // gives 131 / 32 = 4 columns.
     const int columns = (width + kTile - 1) / kTile, rows = (height + kTile - 1) / kTile;
     m_tiles.assign(static_cast<size_t>(columns) * rows, 0);
-    bool any = false;
+    // The span of touched tiles, both ends inclusive. Starts inside out, so the first bounds within
+    // the target set all four edges.
+    int firstColumn = columns, firstRow = rows, lastColumn = -1, lastRow = -1;
     for (const Platform::Rect &b : bounds)
     {
       const int left = std::max(b.left, 0), top = std::max(b.top, 0);
       const int right = std::min(b.right, width), bottom = std::min(b.bottom, height);
       if (right <= left || bottom <= top)
         continue;  // wholly outside the target
-      any = true;
       // right and bottom are exclusive, hence the - 1: with a kTile of 32, right = 64 ends in tile
       // 1, not 2.
-      for (int row = top / kTile; row <= (bottom - 1) / kTile; ++row)
-        std::fill_n(&m_tiles[static_cast<size_t>(row) * columns + left / kTile], (right - 1) / kTile - left / kTile + 1,
-                    uint8_t{1});
+      const int leftTile = left / kTile, rightTile = (right - 1) / kTile;
+      const int topTile = top / kTile, bottomTile = (bottom - 1) / kTile;
+      for (int row = topTile; row <= bottomTile; ++row)
+        std::fill_n(&m_tiles[static_cast<size_t>(row) * columns + leftTile], rightTile - leftTile + 1, uint8_t{1});
+      firstColumn = std::min(firstColumn, leftTile);
+      firstRow = std::min(firstRow, topTile);
+      lastColumn = std::max(lastColumn, rightTile);
+      lastRow = std::max(lastRow, bottomTile);
     }
-    if (!any)
+    if (lastRow < 0)
       return;
 
-    // Runs of covered tiles per row; a run the row above had too grows down.
+    // The touched span in pixels, which is also the bounding box of all the rectangles.
+    const Platform::Rect box{firstColumn * kTile, firstRow * kTile, std::min((lastColumn + 1) * kTile, width),
+                             std::min((lastRow + 1) * kTile, height)};
+    // Runs of covered tiles, from left to right; a run the row above had too stays open. The bottom
+    // is set only when the rectangle closes.
     std::vector<Platform::Rect> open, next;
-    // Starts inside out, so the first closed rectangle sets all four edges.
-    Platform::Rect box{width, height, 0, 0};
-    auto close = [&](const Platform::Rect &tiles) {
-      const Platform::Rect pixels{tiles.left * kTile, tiles.top * kTile, std::min(tiles.right * kTile, width),
-                                  std::min(tiles.bottom * kTile, height)};
-      m_rects.push_back(pixels);
-      box = {std::min(box.left, pixels.left), std::min(box.top, pixels.top), std::max(box.right, pixels.right),
-             std::max(box.bottom, pixels.bottom)};
+    auto close = [&](const Platform::Rect &tiles, int bottom) {
+      m_rects.push_back({tiles.left * kTile, tiles.top * kTile, std::min(tiles.right * kTile, width),
+                         std::min(bottom * kTile, height)});
     };
-    // The extra pass at row == rows finds no runs and so closes the rectangles that reach the last
-    // row.
-    for (int row = 0; row <= rows; ++row)
+    // The extra pass at row == lastRow + 1 finds no runs and so closes the rectangles that reach the
+    // last touched row.
+    for (int row = firstRow; row <= lastRow + 1; ++row)
     {
+      const uint8_t *rowTiles = m_tiles.data() + static_cast<size_t>(row) * columns;
+      // A row equal to the one above opens and closes nothing.
+      if (row > firstRow && row <= lastRow && std::memcmp(rowTiles, rowTiles - columns, static_cast<size_t>(columns)) == 0)
+        continue;
       next.clear();
-      for (int column = 0; row < rows && column < columns;)
+      size_t above = 0;  // the first rectangle in open that is neither continued nor closed yet
+      for (int column = firstColumn; row <= lastRow && column <= lastColumn;)
       {
-        if (!m_tiles[static_cast<size_t>(row) * columns + column])
+        if (!rowTiles[column])
         {
           ++column;
           continue;
         }
         int end = column;
-        while (end < columns && m_tiles[static_cast<size_t>(row) * columns + end])
+        while (end <= lastColumn && rowTiles[end])
           ++end;
+        // open is sorted by left, so what starts before this run has no match in this row.
+        while (above < open.size() && open[above].left < column)
+          close(open[above++], row);
         // Both ends must match. If rows 0 and 1 cover columns 0 to 2 and row 2 just column 0, the
         // result is tiles {0, 0, 3, 2} and {0, 2, 1, 3}.
-        auto same = std::find_if(open.begin(), open.end(), [&](const Platform::Rect &r) {
-          return r.left == column && r.right == end && r.bottom == row;
-        });
-        if (same != open.end())
-        {
-          next.push_back(*same);
-          next.back().bottom = row + 1;
-          open.erase(same);
-        }
+        if (above < open.size() && open[above].left == column && open[above].right == end)
+          next.push_back(open[above++]);
         else
-          next.push_back({column, row, end, row + 1});
+          next.push_back({column, row, end, 0});
         column = end;
       }
-      for (const Platform::Rect &r : open)
-        close(r);
+      while (above < open.size())
+        close(open[above++], row);
       open.swap(next);
-    }
-    if (m_rects.size() > kMaxRects)
-    {
-      m_rects.clear();
-      m_rects.push_back(box);
+      // Each open run becomes one rectangle, so past the limit the remaining rows cannot change the
+      // result.
+      if (m_rects.size() + open.size() > kMaxRects)
+      {
+        m_rects.clear();
+        m_rects.push_back(box);
+        break;
+      }
     }
     // A fully covered target has the same run in each row and so comes out as one rectangle, which
     // is why the size test misses no such case.
